The lobby client's first service ping is recorded as sent before the websocket upgrade, even though it is only queued then. If the pending list is already full, the ping is dropped but still counts as outstanding, and a healthy connection is closed ten seconds after the upgrade for a missing pong. Its send time also includes the wait for the upgrade. Separately, one pending message that cannot be framed discards the messages queued behind it. A ping should count as outstanding only once it has really been sent, and an unframeable pending message should cost only itself.

The problem starts in service_ping. Once a ping is wanted and none is outstanding, it calls queue_send with the ping text and then always stores the current clock reading in g_srv_ping_sent_ms and s_ping_last_ms. It does this whether or not the websocket is up, and it never learns what became of the message, because queue_send returns nothing.

Before the upgrade, queue_send puts a text into one of the pending slots, and when pending_count has reached VNET_LOBBY_PENDING_SLOTS it logs a line and drops the new text. There are eight slots, and several parts of the client queue requests as soon as a connection attempt is under way. If those requests fill the slots before the ping is queued, the ping is the message that gets dropped, yet the bookkeeping says that it is on its way.

check_liveness then acts on that wrong record. It measures from the later of g_srv_ping_sent_ms and s_upgraded_ping_clock_ms, and drops the connection once PONG_DEADLINE_MS has passed. No pong can come for a ping that was never written, so a lobby that answers everything it receives is still reported as not answering the keep-alive ping.

With concrete numbers: eight messages are pending and service_ping runs when the clock reads 1000. Under the present code the ping is dropped and g_srv_ping_sent_ms becomes 1000. If the upgrade is accepted at 8000, the time used in check_liveness is 8000, and at 18000 the difference is 10000, so the connection is dropped. Under the new code nothing is recorded at 1000. The ping is sent at 8000, right after the eight pending messages, and the pong clears it in the usual way.

Even when the ping does get a slot, its time is wrong. The shared header describes g_srv_ping_sent_ms as the time when the outstanding ping went out, but here it is the time of queueing. The deadline check compensates with the second clock value, s_upgraded_ping_clock_ms. The pong handler lives in another file and probably computes the round trip from g_srv_ping_sent_ms alone. For a ping queued at 1000, an upgrade at 8000 and a pong at 8050, that gives 7050 ms instead of 50 ms. I still have to check the handler, but the stored value is wrong by its own description either way.

The fix I prefer is to stop queueing the ping before the upgrade. service_ping returns at once while ws_ready is 0, and g_srv_ping_wanted simply stays set, which is the state that forget_service_ping leaves behind for a new connection. The wish for a ping is already represented by that flag, so a pending slot adds nothing to it. As a side effect, the slot that the ping used to occupy becomes available to real requests.

A smaller alternative is to test pending_count in service_ping and skip the ping when the slots are full. That would cure the false drop, but the time would still be the time of queueing, and s_upgraded_ping_clock_ms would have to stay to correct it. Changing queue_send to return a result is not open to me either, because it is declared in a shared header and used by many other files.

The first ping should not wait for another pump after the upgrade, so read_upgrade_answer calls service_ping itself, directly after flush_pending. The pending messages therefore go out first and the ping follows them. Today the ping can precede a request that is queued after the first pump. I see no reason for the server to depend on that order, but it is a visible difference on the wire.

That call needs service_ping to be defined earlier in the file. Rather than add a forward declaration, I move it, together with forget_service_ping, into a short section of its own ahead of the upgrade code. The two functions share the same variables and read best side by side.

For the send itself I use ws_send, which returns 0 when the text is queued and the socket has not failed, and -1 otherwise. Only a 0 sets g_srv_ping_sent_ms. If the result is -1 because the connection was lost, vnet_lobby_pump disconnects when it sees send_failed. If it is -1 because the ping could not be framed, no pong deadline starts for a ping that does not exist.

A refused ping must not be retried on every pump, since each attempt probably writes a diagnostic line and the pump runs once per frame. So s_ping_last_ms is set and g_srv_ping_wanted is cleared before the send is attempted. The existing interval test then asks for the next ping after KEEPALIVE_EVERY_MS, and no further constant or variable is needed. The cost is that the pong deadline does not run during that interval, which I accept for a case that takes a failed allocation or a failed random generator.

With the time now always taken on an open websocket, s_upgraded_ping_clock_ms has no purpose left. Its declaration, its assignment in read_upgrade_answer and its reset in vnet_lobby_disconnect all go, and check_liveness measures from g_srv_ping_sent_ms directly. The guard against an unsigned wrap stays. The deadline for a first ping is unchanged in effect: with an upgrade at 8000 it still falls at 18000.

flush_pending has a related fault in how it treats what was queued before the upgrade. When a pending text cannot be framed, it logs that and returns, although pending_count is already 0, so the texts behind it are lost without a line of their own. With three messages pending and the first one refused, the other two never leave. Continuing with the next message limits the loss to the refused one, while the -2 result still marks the connection lost and ends the loop.

A test should fill all eight slots before the first pump, let the server accept the upgrade, and check that it receives the eight messages followed by one ping, and that the connection outlives the pong deadline once the ping is answered. A second test should use a replaced clock, advance it between connecting and the upgrade, and check that g_srv_ping_sent_ms stays 0 until the upgrade and then equals the clock reading at that moment. The existing rule that an unanswered ping drops the connection after ten seconds deserves a check beside them.

@@ -57,16 +57,13 @@
 // decoder's pointers stale.
 uint64_t s_generation = 0;
 
-// When the last service ping was sent (0: none on this connection), and the frames this pump
-// may still decode.
+// When a service ping was last tried, whether or not it could be sent (0: none on this
+// connection), and the frames this pump may still decode.
 uint64_t s_ping_last_ms = 0;
 int s_frame_budget = FRAMES_PER_PUMP;
 // Frame bytes this pump decoded, and whether it left a whole frame for the next one.
 uint64_t s_pump_bytes = 0;
 bool s_pump_full = false;
-// When the websocket came up, on the clock the service ping keeps (a ping queued before the
-// upgrade has been on the wire only since then).
-uint64_t s_upgraded_ping_clock_ms = 0;
 
 // Built afresh from g_lc for each use. A copy must not outlive a disconnect, which frees the TLS
 // session and closes the socket it names. tls is null on a plain connection.
@@ -220,6 +217,42 @@
     *buffer = p;
     *capacity = grown;
     return true;
+}
+
+// ---- Service ping ----------------------------------------------------------------------
+
+// The connection is gone: its outstanding service ping is forgotten, the next connection wants
+// one of its own and reports its round trip afresh.
+void forget_service_ping(void) {
+    // Zero means no ping is outstanding. With wanted set, service_ping sends one as soon as the
+    // next websocket is up.
+    g_srv_ping_sent_ms = 0;
+    g_srv_ping_wanted = 1;
+    g_srv_rtt_reported = -1;
+    s_ping_last_ms = 0;
+}
+
+// Keeps at most one ping outstanding and sends one when it is wanted. A ping counts as outstanding
+// only once it was really sent: its time starts both the round trip and the pong deadline.
+void service_ping(void) {
+    // Before the upgrade the ping just stays wanted. In a pending slot it could be dropped, or
+    // carry a time from long before it reached the wire.
+    if (!g_lc.ws_ready) return;
+    const uint64_t now = lobby_now_ms();
+    // The interval runs from the last send, not from the answer: a ping sent at 1000 ms and
+    // answered at 1050 is followed by one at 11000.
+    if (g_srv_ping_sent_ms == 0 && s_ping_last_ms && now - s_ping_last_ms >= KEEPALIVE_EVERY_MS)
+        g_srv_ping_wanted = 1;
+    if (g_srv_ping_sent_ms != 0 || !g_srv_ping_wanted) return;
+    // A clock reading of 0 is stored as 1, since 0 means that no ping is outstanding.
+    const uint64_t stamp = now ? now : 1;
+    // Noted before the send, so that a ping that is refused is tried again after the interval and
+    // not on every pump.
+    s_ping_last_ms = stamp;
+    g_srv_ping_wanted = 0;
+    // No pong can come for a ping that did not go out, so no deadline may start for it.
+    if (ws_send("{\"op\":\"ping\"}") != 0) return;
+    g_srv_ping_sent_ms = stamp;
 }
 
 // ---- Upgrade ---------------------------------------------------------------------------
@@ -371,16 +404,17 @@
     }
     // Must be set before flush_pending, which does nothing while the websocket is not ready.
     g_lc.ws_ready = 1;
-    // The same moment is kept on both clocks: this one for the welcome timeout, the next for the
-    // ping deadline.
+    // The welcome timeout counts from here.
     g_lc.upgraded_ms = now_ms();
-    s_upgraded_ping_clock_ms = lobby_now_ms();
     if (extra > 0) std::memcpy(g_lc.rx_buf, g_lc.hs_buf + header_len, extra);
     g_lc.rx_len = extra;
     g_lc.hs_len = 0;
     const uint64_t generation = s_generation;
     flush_pending();
     if (generation != s_generation) return;
+    // The connection's first ping was held back until now. It follows the messages that waited
+    // for the upgrade and does not wait for another pump.
+    service_ping();
     // Frames that came with the answer are no longer in the socket, so they are decoded here
     // instead of waiting for more data.
     drain_ws_pending();
@@ -485,36 +519,6 @@
     }
 }
 
-// The connection is gone: its outstanding service ping is forgotten, the next connection wants
-// one of its own and reports its round trip afresh.
-void forget_service_ping(void) {
-    // Zero means no ping is outstanding. With wanted set, service_ping sends one as soon as a
-    // connection exists.
-    g_srv_ping_sent_ms = 0;
-    g_srv_ping_wanted = 1;
-    g_srv_rtt_reported = -1;
-    s_ping_last_ms = 0;
-}
-
-// Keeps at most one ping outstanding and sends one when it is wanted. Before the upgrade
-// queue_send parks it in the pending slots, so the first ping can be queued while the answer is
-// still awaited.
-void service_ping(void) {
-    const uint64_t now = lobby_now_ms();
-    // The interval runs from the last send, not from the answer: a ping sent at 1000 ms and
-    // answered at 1050 is followed by one at 11000.
-    if (g_srv_ping_sent_ms == 0 && g_lc.ws_ready && s_ping_last_ms &&
-        now - s_ping_last_ms >= KEEPALIVE_EVERY_MS)
-        g_srv_ping_wanted = 1;
-    if (g_srv_ping_sent_ms != 0 || !g_srv_ping_wanted) return;
-    queue_send("{\"op\":\"ping\"}");
-    if (g_lc.ws_ready) flush_pending();
-    // A clock reading of 0 is stored as 1, since 0 means that no ping is outstanding.
-    g_srv_ping_sent_ms = now ? now : 1;
-    s_ping_last_ms = g_srv_ping_sent_ms;
-    g_srv_ping_wanted = 0;
-}
-
 // After the receive pass, so an answer that waited in the socket (a pump that came late) counts.
 void check_liveness(void) {
     if (!g_lc.ws_ready) return;
@@ -526,11 +530,11 @@
     }
     if (g_srv_ping_sent_ms == 0) return;
     const uint64_t now = lobby_now_ms();
-    // A ping queued at 1000 ms on a connection upgraded at 8000 is due by 18000, not 11000.
-    const uint64_t since = std::max(g_srv_ping_sent_ms, s_upgraded_ping_clock_ms);
+    // The ping was sent on an open websocket, so its own time is the start: sent at 8000 ms, its
+    // pong is due by 18000.
     // The first comparison guards the unsigned subtraction, which would wrap to a huge value if
-    // `now` were behind `since`.
-    if (now > since && now - since >= PONG_DEADLINE_MS)
+    // `now` were behind the ping's time.
+    if (now > g_srv_ping_sent_ms && now - g_srv_ping_sent_ms >= PONG_DEADLINE_MS)
         drop("the lobby did not answer the keep-alive ping within %llu s",
              static_cast<unsigned long long>(PONG_DEADLINE_MS / 1000));
 }
@@ -681,7 +685,7 @@
         return;
     }
     // When the slots are full, the new message is dropped and the older ones keep their place and
-    // order.
+    // order. The service ping takes no slot: service_ping holds it back until the upgrade.
     if (g_lc.pending_count >= VNET_LOBBY_PENDING_SLOTS) {
         op_name(text, op, sizeof op);
         platform_diag("vnet_lobby", "vnet_lobby: send queue full before the handshake; dropping %s", op);
@@ -704,8 +708,9 @@
             return;
         }
         if (queued < 0) {
+            // Costs only this message, as in ws_send; the ones behind it still go out.
             cannot_frame(g_lc.pending[i]);
-            return;
+            continue;
         }
         if (g_lc.sock < 0) return;
         if (!flush_or_mark()) return;
@@ -986,7 +991,6 @@
     }
     for (int& rtt : g_lc.member_rtt_ms) rtt = -1;
     forget_service_ping();
-    s_upgraded_ping_clock_ms = 0;
     // Callers that saved the old value see the change and stop using their pointers, even if a new
     // connection has been made since.
     s_generation++;
